The model writes list keys into path text as they are, so a key that is empty or contains a space, brace, double quote or backslash gives an ambiguous path, unlike the keypath text that confd_pp_kpath documents. Such keys should appear quoted and escaped, both in printed paths and in the predicted calls, so that tests can use them. Ordinary keys should look as they do today.

The model builds key text in two places: Text, which prints a Path, and the loop over an instance's keys in Walker, which extends the path passed to Instance. Both put an opening brace before the first key and a space before each later one, then append the raw text of the key. That only works while a key contains none of the characters that the notation itself uses. The comment on confd_pp_kpath says that a key with a blank, brace, quote or backslash, or an empty one, is quoted and escaped so that the text parses back to the same path. The model has no such rule, so its prediction for such a key cannot match a path written that way.

Take an instance whose two keys are "a b" and "c", written here as C++ strings. Both places give {a b c} today, which is also what the keys "a" and "b c" give, so two different instances share one text. With quoting, the first pair becomes {"a b" c} and the second becomes {a "b c"}. A single empty key gives {} today and {""} afterwards. A key made of x, a double quote and y becomes "x\"y" inside the braces. A key such as ab contains none of these characters and still gives {ab}.

I put the rule in one helper, KeyText, which takes a Key and returns its text, quoted where needed. Quoting in only one of the two places would let printed paths and predicted calls disagree about the same instance. Storing quoted text in Key itself is worse: Key compares and orders texts by bytes, and the quotes would change both the order in which instances are visited and the meaning of the canonical text. Calling confd_pp_kpath from the model would need a confd_hkeypath_t with typed values, and it would make the model depend on the code that it is meant to check independently.

The helper decides between raw and quoted text once per key, so the handling of braces and separators around it stays as it is. In quoted text, only the double quote and the backslash get a backslash in front; spaces and braces are safe between the quotes. I take "blank" to mean the space character. Whether the library also quotes a tab, and whether it escapes exactly these two characters, still has to be checked against its implementation before a test relies on such keys.

The signatures stay the same, so the call to ExpectedCalls in diff_model_test.cpp compiles as before. Its present keys probably need no quoting, in which case its expected texts do not change. A test should pin down a key with a space, an empty key, and one with a quote and a backslash. It should compare the predicted call with what the real walk prints, and also check that a plain key stays unquoted.

@@ -33,16 +33,36 @@
   }
 }
 
+namespace {
+
+// The key as confd_pp_kpath documents it: unchanged where it needs no quotes. An empty key, or one
+// with a space, brace, double quote or backslash, goes in double quotes, with a backslash before
+// each double quote and backslash in it.
+std::string KeyText(const Key& key) {
+  const bool plain = !key.text.empty() && key.text.find_first_of(" {}\"\\") == std::string::npos;
+  if (plain) return key.text;
+  std::string quoted = "\"";
+  for (const char c : key.text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 // Prefixes a name with its module prefix on the first step and wherever its namespace differs from
-// the parent's. Keys go in braces, separated by spaces: box then site{ab} gives
-// "/<prefix>:box/site{ab}" if site shares box's namespace. An empty path gives "/".
+// the parent's. Keys go in braces, separated by spaces and quoted where KeyText finds it necessary:
+// box then site{ab} gives "/<prefix>:box/site{ab}" if site shares box's namespace. An empty path
+// gives "/".
 std::string Text(const Schema& schema, const Path& path) {
   std::string text;
   NodeId parent = 0;
   for (const Step& step : path) {
     const bool prefixed = parent == 0 || schema.node(parent).ns != step.node->ns;
     text += "/" + (prefixed ? schema.ns(*step.node).prefix + ":" : "") + step.node->name;
-    for (size_t i = 0; i < step.keys.size(); ++i) text += (i == 0 ? "{" : " ") + step.keys[i].text;
+    for (size_t i = 0; i < step.keys.size(); ++i) text += (i == 0 ? "{" : " ") + KeyText(step.keys[i]);
     if (!step.keys.empty()) text += "}";
     parent = step.node->id;
   }
@@ -165,7 +185,7 @@
         return found == list->second.end() ? nullptr : &found->second;
       };
       std::string text;
-      for (const Key& key : keys) text += (text.empty() ? "{" : " ") + key.text;
+      for (const Key& key : keys) text += (text.empty() ? "{" : " ") + KeyText(key);
       const Next next = Instance(node, find(old_list, before), find(new_list, after), depth, path + text + "}");
       if (next != Next::kGoOn) return next;
     }
